The session test for the host's own places checks its screenshot with a tolerance of 1,536 differing pixels. An icon that is missing or has the wrong size might stay within that allowance. No picture is taken after `remove-place` either, so the only evidence of removal is the printed answer. We want coverage showing from screenshots that a place is drawn on the explored floor, that resizing it from 30 to 45 makes it cover more of the floor, and that removing it clears the floor again. The existing picture comparison should keep its current strictness.

The existing picture check compares the session's screenshot with a stored one through `matchesPicture`, using a channel threshold of 12 and a fraction of 0.01. The comment beside it says what that means at 320x480: 1,536 pixels may differ. That is a sensible allowance for small rendering differences across a whole map, but it is large next to a single icon. The screenshot shows a place whose size has grown from 30 to 45, and that icon is the subject of the test.

To see how weak the check is for the icon, I assume that one unit of size is about one pixel in this session. A square of side 45 then has 2,025 pixels, and a disc of that diameter has about 1,590. A marker with transparent margins, or one whose colours partly blend into the floor, can easily change fewer than 1,536 pixels. In that case a screenshot without the icon still passes. At size 30 the whole square has only 900 pixels, so an icon that never grew could pass too.

Removal has a similar gap. The session removes the place after the screenshot and takes no other picture. The test therefore knows that the map answers true to `remove-place`, but not that the icon leaves the floor. A map that forgets the name and keeps drawing the icon gives the same answers.

Lowering the fraction looks like the obvious remedy, but I do not want it. The stored picture has to match across drivers, and a tighter bound could fail on edge smoothing that has nothing to do with places. Nothing here tells me which smaller value is safe. Pictures from one run are a better basis, because the same renderer draws them with the same camera. Whatever differs between them should come from the steps in between, so counting differing pixels needs no stored picture and no guessed allowance.

So I add a test that keeps one place at one position and takes four screenshots: the empty floor, the place at size 30, the place at 45, and the floor after removal. The last three are each compared with the empty floor. The size 30 picture must differ in more than 0 pixels, the size 45 picture must differ in more pixels than that, and the cleared floor must differ in fewer pixels than the size 30 picture. If removal leaves the size 45 icon in place, the cleared picture has the same count as the large one, and the last check fails. If resizing has no effect, the counts for 30 and 45 are equal and the second check fails.

The place stays at 46.5191,6.6323 on `main/main-1` throughout. If it moved between pictures, the icon would lie over other parts of the floor, and the counts would depend on the colours there as well as on the size. At one position the larger icon should cover everything the smaller one covers, so the comparison of counts is meaningful. I ask for a smaller count after removal rather than exactly 0, because an exact match would also demand that nothing else in the frame changes by more than the threshold, and I have no basis for promising that.

Each change to the place is followed by `advance 1` before its screenshot, just as the existing session gives its animated steps a second. The new resize does not use `animated`, because this test is about the end state, and the existing session already covers the animated form. The picture names go through `dir.file`, as the current one does, so `TempDir` removes the files with everything else.

`matchesPicture` cannot supply the count, since it returns only an assertion result and writes pictures to `render-output` whenever they differ in more pixels than the fraction allows, which here is the desired outcome. I therefore write a small `differingPixels` beside the tests. It uses the same rule: a pixel differs when one of its four channels is off by more than the threshold. For example, a channel going from 100 to 112 does not count, while 100 to 113 does. The threshold of 12 becomes a constant that both checks share, so the two tests cannot drift apart on what a visible difference is.

The helper indexes both pixel buffers with the same offset, so the pictures must have the same size. The new test asserts that each PNG can be read and that its buffer is as long as that of the empty floor before it counts. These are fatal assertions, because counting over a short buffer would read past its end.

Both sessions need the same opening, from `session --size 320x480` to `advance 2`, and the same command prefix with `LANGUAGE=en` and the limit of 100 seconds. I move these into one function and one constant. The existing test then builds exactly the same command as before, and its matching call still uses 12 and 0.01. The comment about the fraction also has to say why a second test counts pixels, or a later reader may take the tolerance for proof that the icon is there.

@@ -1,5 +1,6 @@
 // The host program's own places in a session: added, moved and resized with animation, drawn on the map's
-// floor (OpenGL ES 2), removed, each step printing the map's answer; wrong forms refused before the map loads.
+// floor (OpenGL ES 2), removed, each step printing the map's answer; the pixels a place changes, counted at two
+// sizes and after its removal; wrong forms refused before the map loads.
 #include "QxmapRun.h"
 #include "support/ImageCompare.h"
 #include "support/TempDir.h"
@@ -9,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The largest difference of a channel (of 255) that still counts as the same colour.
+constexpr int scChannelThreshold = 12;
+// In front of the sessions that load the map: English texts and a bound on the time.
+constexpr char scSessionPrefix[] = "env LANGUAGE=en timeout 100 ";
+
+// The opening of those sessions: the map loaded and its first floor explored. Further steps are appended.
+std::string exploredFloor(const TempDir& dir)
+{
+    return "session --size 320x480 --data-root " + dir.file("data") + " --out-dir " + dir.file("") +
+           " wait explore main main-1 advance 2";
+}
+
+// How many pixels differ between two pictures, which must have the same size; the rule is matchesPicture's.
+long differingPixels(const platform::Image& one, const platform::Image& other)
+{
+    long differing = 0;
+    for (size_t i = 0; i < one.mPixels.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(int(one.mPixels[i + c]) - int(other.mPixels[i + c])));
+        if (largest > scChannelThreshold)
+            ++differing;
+    }
+    return differing;
+}
+
+} // namespace
 
 // Runs the qxmap program as a child process and checks it from outside, through its exit status,
 // its printed answers and a screenshot. One session takes a place through its whole life, mixing
@@ -24,8 +57,7 @@
     // second remove answers false. The animated move and resize get a second of session time
     // before the screenshot, which therefore shows the end state: size 30 grown to 45.
     const QxmapRun run = runQxmap(
-        "session --size 320x480 --data-root " + dir.file("data") + " --out-dir " + dir.file("") +
-            " wait explore main main-1 advance 2"
+        exploredFloor(dir) +
             " add-place far 47.5,6.6323@main/main-1"
             " add-place kiosk 46.5191,6.6323@main/main-2"
             " add-place kiosk 46.51895,6.6320@main/main-1 image=marker_building_focused size=30"
@@ -33,7 +65,7 @@
             " screenshot run-time-place"
             " move-place kiosk 46.5191,6.6323@main/main-9"
             " remove-place kiosk remove-place kiosk move-place kiosk 46.5191,6.6323 resize-place kiosk 10",
-        dir, "env LANGUAGE=en timeout 100 ");
+        dir, scSessionPrefix);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string answers = withoutLogLines(run.output);
     const size_t first = answers.find("add-place far");
@@ -60,8 +92,36 @@
     platform::Image expected;
     ASSERT_TRUE(platform::readPng(dir.file("run-time-place.png"), actual));
     platform::readPng(testDataPath("session/run-time-place.png"), expected);
-    // The fraction 0.01 of 320x480 lets 1,536 pixels differ.
-    EXPECT_TRUE(matchesPicture(actual, expected, 12, 0.01, "session-run-time-place"));
+    // The fraction 0.01 of 320x480 lets 1,536 pixels differ. A missing icon might stay within that, so the
+    // next test counts the pixels that a place changes.
+    EXPECT_TRUE(matchesPicture(actual, expected, scChannelThreshold, 0.01, "session-run-time-place"));
+}
+
+TEST(QxMapRunTimePlaceSession, AResizedPlaceCoversMoreOfTheFloorAndARemovedOneLeavesItClear)
+{
+    TempDir dir;
+    // The place keeps its position, so only its size and its presence tell the four pictures apart.
+    const QxmapRun run = runQxmap(
+        exploredFloor(dir) +
+            " screenshot empty"
+            " add-place kiosk 46.5191,6.6323@main/main-1 image=marker_building_focused size=30 advance 1"
+            " screenshot small resize-place kiosk 45 advance 1"
+            " screenshot large remove-place kiosk advance 1 screenshot cleared",
+        dir, scSessionPrefix);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    platform::Image empty;
+    ASSERT_TRUE(platform::readPng(dir.file("empty.png"), empty));
+    std::vector<long> changed;
+    for (const char* name : {"small.png", "large.png", "cleared.png"}) {
+        platform::Image picture;
+        ASSERT_TRUE(platform::readPng(dir.file(name), picture)) << name;
+        ASSERT_EQ(picture.mPixels.size(), empty.mPixels.size()) << name;
+        changed.push_back(differingPixels(picture, empty));
+    }
+    EXPECT_GT(changed[0], 0) << "the place is not drawn";
+    EXPECT_GT(changed[1], changed[0]) << "the place did not grow";
+    EXPECT_LT(changed[2], changed[0]) << "the place is still drawn";
 }
 
 TEST(QxMapRunTimePlaceSession, WrongPlaceStepsAreRefusedBeforeAnythingRuns)
